When the wanted external port is taken, the UPnP client guesses random ports, at most five of them, and then gives up. Gateways whose service is WANIPConnection:2 can pick a free port themselves through the standard AddAnyPortMapping action, but the client never uses it. After a conflict on such a gateway, let the gateway choose the port, and report, renew and delete the port it granted. If it grants no usable port, go on guessing within the same request limit, unless it says that no port is free. Failure texts should name the action that failed. Other services must behave as they do now.

Today `add_port_mapping` knows one way to get past a taken port. When AddPortMapping comes back with `kConflict` (718) or `kActionFailed` (501), it draws a port from 49152..65535 with `next_conflict_port` and sends the same action again. `kMaxAttempts` is 6 and counts the first request, so at most five drawn ports are tried before the call publishes a failure.

That is the only option with version 1 of the WAN connection services, because AddPortMapping just accepts or refuses the port it is given. Version 2 of WANIPConnection has a second action, AddAnyPortMapping. It takes the wanted port as a hint, maps a free one if the hint is taken, and returns the result in NewReservedPort. The description reader already accepts WANIPConnection:2, so the client does talk to such gateways, yet it guesses at something the gateway can simply answer.

I want to keep AddPortMapping as the first request on every service. It is what gives the wanted port when that port is free, and it is also the renewal request for a port already held. AddAnyPortMapping comes in only after a conflict, at the point where a port is drawn today. A gateway that grants the first request therefore sees the same traffic as before, whichever version it has.

The alternative is to start with AddAnyPortMapping on version 2. It would save one request in the conflict case, but it would make every mapping depend on an action that some gateways probably advertise and do not implement well. Raising `kMaxAttempts` instead would only buy more guesses, so I leave the limit alone.

To decide whether the action exists, I look for WANIPConnection:2 in `device.service_type` with `find_case_insensitive`. The type is stored as the description wrote it, and that function ignores case, so an unusual spelling still matches. WANPPPConnection and WANIPConnection:1 do not match and keep the present path of drawing a port at once.

Both actions take the same arguments under the same names and in the same order. I therefore move the long concatenation out of the loop into a helper, `mapping_arguments`, and the loop only chooses the action name. The lease is still read on each round. If error 725 arrives in answer to AddAnyPortMapping, the existing first branch sets `permanent_only_` and the same action is repeated without a lease.

The granted port needs careful reading. `reserved_port` takes the text of NewReservedPort and parses it with `std::from_chars` into a `uint16_t`, requiring that the whole text is consumed and that the value is not zero. I do not use `std::atoi` with a cast here, because 70000 would silently become 4464, and the client would then report, renew and finally delete a port that was never granted.

If the call succeeds but the port is missing or unreadable, I treat the answer as a refusal. The gateway may then hold a mapping whose port I do not know, so I cannot delete it; its lease has to end it. Assuming that the hint was granted would be worse, since the gateway has just reported a conflict on that very port.

After a fruitless AddAnyPortMapping the client goes back to drawing ports. This applies to almost any error, including code 0, because a gateway without the action may answer with an invalid-action code or with a bare HTTP error. The exception is 728, which says that no port is free; further guesses are pointless then, and the call ends. Since code 0 can now be followed by one more request, the comment in `soap_call` that says `add_port_mapping` does not retry has to be corrected.

Take a version 2 gateway on which external port 6881 belongs to another host. Under the present lines the client sends AddPortMapping for 6881, gets 718, and then asks for a random port such as 53127. With the new lines the second request is AddAnyPortMapping with 6881 as the hint. If the answer holds 6890 in NewReservedPort, `mapping.external_port` becomes 6890 before the success branch runs, so the log line and the published result carry 6890, and later renewal and deletion use it too.

Now let the same gateway answer AddAnyPortMapping with 401. The client draws a port and sends AddPortMapping as its third request. `can_ask_any` is already false by then, so a further 718 leads to another drawn port and not back to AddAnyPortMapping. Every request that gets no mapping counts as an attempt, so the call still ends after six requests, with four drawn ports where there are five today.

The failure text currently starts with the fixed words "AddPortMapping failed". If the last answer was a 728 to AddAnyPortMapping, that wording would attach the code to the wrong action. I record the action together with `last_code` when a request is sent and build the text from it. The text is unchanged whenever the last request was AddPortMapping, which is always the case on version 1 services.

The loop changes `mapping.external_port` only when a port is granted or when a drawn port is about to be requested. A failure therefore still reports the port last asked for, and after 728 that is the port given as the hint. A stop request is still checked before each request, because the switch to AddAnyPortMapping goes back through the loop condition.

Tests should pin down a version 2 device that answers 718 and then grants another port, checking the order of the two actions and the port left in the mapping. Further cases are an AddAnyPortMapping refused with 401, one answered with 70000 or without NewReservedPort, and one answered with 728, which should end after two requests with a text that names AddAnyPortMapping. A version 1 device that answers 718 should never receive AddAnyPortMapping.

@@ -8,23 +8,33 @@
 #include "libkvel/core/steady_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace libkvel {
 
 namespace {
 
 constexpr const char* kCat = "upnp";
-// The limit on AddPortMapping requests in one add_port_mapping call, counting the first one and
+// The two actions that add a mapping. The first insists on the port it names, the second takes it
+// as a wish and answers with the port that the gateway chose.
+constexpr const char* kAddAction = "AddPortMapping";
+constexpr const char* kAddAnyAction = "AddAnyPortMapping";
+// The limit on requests of either action in one add_port_mapping call, counting the first one and
 // the retry without a lease.
 constexpr int kMaxAttempts = 6;
 constexpr int32_t kConflict = 718;
 constexpr int32_t kActionFailed = 501;
 constexpr int32_t kPermanentOnly = 725;
-
-// The port asked for after a conflict: 49152..65535 from one generator per
-// process, seeded once from the system.
+constexpr int32_t kNoFreePort = 728;
+
+// The port asked for after a conflict when the gateway does not choose one
+// itself: 49152..65535 from one generator per process, seeded once from the
+// system.
 uint16_t next_conflict_port() {
     // The generator is shared by the clients of the process, whose workers may draw at the same
     // time, and drawing changes its state.
@@ -47,6 +57,35 @@
 
 std::string element(const char* name, const std::string& value) {
     return std::string("<") + name + ">" + value + "</" + name + ">";
+}
+
+// The arguments of AddPortMapping. AddAnyPortMapping takes the same ones in the same order.
+std::string mapping_arguments(const UpnpMapping& mapping, const std::string& local_ip, uint32_t lease) {
+    return "<NewRemoteHost></NewRemoteHost>" +
+           element("NewExternalPort", std::to_string(mapping.external_port)) +
+           element("NewProtocol", std::string(map_protocol_name(mapping.protocol))) +
+           element("NewInternalPort", std::to_string(mapping.internal_port)) +
+           element("NewInternalClient", local_ip) + "<NewEnabled>1</NewEnabled>" +
+           element("NewPortMappingDescription", mapping.description) +
+           element("NewLeaseDuration", std::to_string(lease));
+}
+
+// Whether the service defines AddAnyPortMapping, which came with version 2 of WANIPConnection. The
+// type is kept as the description wrote it, so its case is ignored.
+bool has_any_port_action(const std::string& service_type) {
+    return find_case_insensitive(service_type, "WANIPConnection:2") != std::string_view::npos;
+}
+
+// The port granted by an answer to AddAnyPortMapping; nothing when the element is absent or holds
+// anything but a decimal number in 1..65535.
+std::optional<uint16_t> reserved_port(const std::string& response) {
+    const std::string text = xml_tag_value(response, "NewReservedPort");
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    // A number too large for 16 bits comes back as an error and is not cut down to fit.
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
 bool UpnpClient::soap_call(const UpnpDevice& device, const std::string& action, const std::string& arguments,
                            std::string& response_body, int32_t* error_code) {
     // Zero stands for "no UPnP code". It stays when the request itself fails or the answer carries
-    // none, and add_port_mapping then does not retry.
+    // none, and add_port_mapping then retries only if it had asked the gateway to choose the port.
     if (error_code != nullptr) *error_code = 0;
     const std::string body = soap_body(action, device.service_type, arguments);
     const std::string headers = "Content-Type: text/xml; charset=\"utf-8\"\r\nSOAPAction: \"" + device.service_type +
@@ -120,25 +159,36 @@
 
 // Repeats the request until it is granted, the error allows no retry, the attempts are used up or
 // a stop is requested. Whatever the number of requests, one result is published on the way out.
-// `mapping` is changed in place, so a port drawn after a conflict is also the one used for renewal
-// and deletion.
+// After a conflict a gateway whose service allows it is asked to choose the port; if that yields
+// none, and on every other service, ports are drawn here. `mapping` is changed in place, so a port
+// chosen or drawn after a conflict is also the one used for renewal and deletion.
 bool UpnpClient::add_port_mapping(const UpnpDevice& device, UpnpMapping& mapping) {
+    // Cleared when the gateway is first asked to choose, so that one which fails at it is not
+    // asked again after the next conflict.
+    bool can_ask_any = has_any_port_action(device.service_type);
+    // Whether the request of this round leaves the choice to the gateway.
+    bool ask_any = false;
     int attempts = 0;
     int32_t last_code = 0;
+    const char* last_action = kAddAction;
     while (!worker_.stop_requested()) {
         // Read anew on each round, because the previous answer may just have set permanent_only_.
         const uint32_t lease = permanent_only_ ? 0 : lease_seconds_;
-        const std::string arguments =
-            "<NewRemoteHost></NewRemoteHost>" + element("NewExternalPort", std::to_string(mapping.external_port)) +
-            element("NewProtocol", std::string(map_protocol_name(mapping.protocol))) +
-            element("NewInternalPort", std::to_string(mapping.internal_port)) +
-            element("NewInternalClient", device.local_ip) + "<NewEnabled>1</NewEnabled>" +
-            element("NewPortMappingDescription", mapping.description) +
-            element("NewLeaseDuration", std::to_string(lease));
         std::string response;
         int32_t code = 0;
-        const bool ok = soap_call(device, "AddPortMapping", arguments, response, &code);
+        last_action = ask_any ? kAddAnyAction : kAddAction;
+        bool ok = soap_call(device, last_action, mapping_arguments(mapping, device.local_ip, lease), response, &code);
         last_code = code;
+        if (ok && ask_any) {
+            const std::optional<uint16_t> granted = reserved_port(response);
+            if (granted) {
+                mapping.external_port = *granted;
+            } else {
+                // A mapping on an unknown port can be neither reported nor renewed nor deleted. It
+                // is left to its lease, and the answer counts as a refusal.
+                ok = false;
+            }
+        }
         if (ok) {
             // Renews at half the lease but no sooner than 60 seconds: 3600 gives 1800 s, and 100
             // gives 50, raised to 60. The half is widened to 64 bits before the multiplication,
@@ -160,13 +210,28 @@
             permanent_only_ = true;
             if (++attempts >= kMaxAttempts) break;
             KVEL_DEBUG(kCat, "IGD supports permanent leases only; retrying without a lease");
-        } else if (code == kConflict || code == kActionFailed) {
+        } else if (ask_any ? code != kNoFreePort : (code == kConflict || code == kActionFailed)) {
+            // A gateway may name version 2 of the service and still not carry out
+            // AddAnyPortMapping, so any error of that action but "no free port" leads back to
+            // drawing ports.
+            if (++attempts >= kMaxAttempts) break;
+            if (can_ask_any) {
+                can_ask_any = false;
+                ask_any = true;
+                KVEL_DEBUG(kCat, "External port " << mapping.external_port << " conflicts (error " << code
+                                                  << "); asking the gateway to choose one");
+                continue;
+            }
             // A new port is drawn only for a request that follows, so that a
             // failure reports the port last asked for.
-            if (++attempts >= kMaxAttempts) break;
             const uint16_t port = next_conflict_port();
-            KVEL_DEBUG(kCat, "External port " << mapping.external_port << " conflicts (error " << code
-                                              << "); retrying with " << port);
+            if (ask_any) {
+                ask_any = false;
+                KVEL_DEBUG(kCat, "The gateway chose no external port (error " << code << "); retrying with " << port);
+            } else {
+                KVEL_DEBUG(kCat, "External port " << mapping.external_port << " conflicts (error " << code
+                                                  << "); retrying with " << port);
+            }
             mapping.external_port = port;
         } else {
             // Neither another port nor another lease would answer this error, so the next try is
@@ -174,7 +239,7 @@
             break;
         }
     }
-    std::string error = "AddPortMapping failed";
+    std::string error = std::string(last_action) + " failed";
     if (last_code != 0) error += " (UPnP error " + std::to_string(last_code) + ")";
     KVEL_WARN_LIMITED(kCat, "UPnP " << error << " for " << map_protocol_name(mapping.protocol) << " port "
                                     << mapping.internal_port);
